The tests for the universal-card message format check only part of what the parsers return. The complete trimmed and cut text of a reply is never compared. Most record cases look at the number of records, their width and the first field, so a misplaced later field can pass. The card states are read only from a card of full length, and no test takes a built message apart again. Please make these tests compare complete results, and cover short cards, empty fields at the end, several messages in one answer and other table widths. The program itself stays as it is.

The tests I am changing protect the text format spoken with the card server, where everything is positional. A field that slips by one place does not crash anything. It only puts the wrong text under the wrong meaning. So a test of these parsers is worth most when it compares the complete result, and several of the present ones stop short of that.

The clearest gap is in the reply cases. GeneralReply has four members, whole, status, text and rest, but the case struct holds only name, answer, status, text and rest, and whole is never compared. whole is declared as the answer after trimming and cutting. If it still contained the junk behind the first GS, no case in that table would notice.

The record cases have a similar gap. Each case carries firstFields, and the loop compares the number of records, the width of each record and field 0. If fields 1 and 2 changed places inside a record, every case in the loop would still pass. Two expectations after the loop do compare complete records, but only for one reply with count 2, so the padded form of rec3 is never checked beyond "P3".

The card checks are thin in the same way. The long card is checked for its size and for position 26, and the short one for single positions. The states come from a card of 27 entries with three of them filled. A card that stops before position 25 is not tried, although it is the case the padding exists for.

I considered keeping the record loop and adding more field comparisons to it. That leaves the expectation scattered between the table and the code below it. Storing the expected QList<QStringList> in each case is simpler, because one EXPECT_EQ then covers the count, the width and each field. It also makes the fatal size check unnecessary, since the loop no longer indexes two lists in parallel.

For the record table I name the expected rows out1, out2 and out3 next to rec1, rec2 and rec3. This keeps the cases short and shows the padding and the cutting side by side. For example, rec3 is just "P3", and with a table of four fields it must come back as "P3" and three empty fields. The present lines accept any text in those three places, while the new comparison does not.

The present cases all use a table of four fields. I add a width of 1, where each record is reduced to its barcode, and a width of 6, where rec1 gains three empty fields and rec2 keeps "extra" and gains one. A parser that had the number 4 fixed somewhere would satisfy the current contents but not these two cases.

The count deserves one more input. With "12" and three records present, all three must come back. A reader that took only the first digit would see 1 and return a single record. No present count has two digits, so that mistake would pass today. I also add the refusal "-1" with a text and nothing behind it, which must give no records.

One existing input needs care. The case with count 5 ends in rec1 followed by GS, and today only its first field is compared. Once the complete record counts, the expectation would also decide whether the GS is removed from the last field, and the declaration of ParseGeneralRecords does not promise that. Replies that reach it from QueryGeneralReader are already cut there. So I let rec2 close that reply: its fifth field, with the end mark on it, lies outside the table, and the case still has a count above the records present. The reply with count 2 and no end mark moves from below the loop into the table.

In the reply table I write the expected whole out literally instead of computing it from the answer. A computed value would repeat the trimming and cutting that the test is supposed to check. For the answer with blanks around it and "junk" after GS, the expected whole is the four fields 1, ok, a and b joined by US. The empty trailing field is also useful here: whole must keep the second US even though rest is empty.

Two further answers fit the same table. The first holds two complete messages, "1" with "ok" and then "0" with "no". Only the first may count, which pins that the cut happens at the first GS and not the last. The second begins directly with US, so the status is empty and the text is "ok". A split that skips empty parts would report "ok" as the status.

Next comes a test that goes both ways. It builds a message from a status, a text and 27 card fields in which the even positions are empty, then takes it apart and expects the same fields back. Position 26 is empty, so the message ends in US and GS, and a reply parser that drops empty fields at the end is caught. A direct GeneralMsg expectation with an empty second field shows the same rule on the building side, so a failure in the longer test is easier to locate.

The states get their own test with a table. The card with only the three states filled stays as its first case. In another card each field holds its own position, so the states must be "19", "21" and "25", and a wrong index names itself in the failure message instead of appearing as an empty text. Cutting that card after 22 fields must give "19", "21" and an empty card state. Cutting it after 19 fields leaves all three empty, and so does an empty text.

I expect the short cards to work because the declared contract of SplitGeneralCardFields is that positions the reply does not reach are empty, and the state parser probably goes through it. Everything I use is a pure function on text, so no server or database is needed. The tests depend on Qt containers that the surrounding lines already use, including QStringList built with a size, and every expectation follows from the declared behaviour of these functions.

@@ -15,6 +15,8 @@
 // Joins fields without the closing GS, so a test decides for itself whether a message ends
 // properly.
 QString f(std::initializer_list<QString> parts) { return QStringList(parts).join(US); }
+// Joins records in the same way: RS stands between them, not after the last.
+QString joinRecords(std::initializer_list<QString> records) { return QStringList(records).join(RS); }
 }
 
 TEST(UniversalMsg, UrlEncodeWritesGbkBytesAndKeepsOnlyDigitsAndLetters)
@@ -46,6 +48,7 @@
     // empty field.
     EXPECT_EQ(GeneralMsg({"READER_CERT", "R0000001"}), "READER_CERT" + US + "R0000001" + GS);
     EXPECT_EQ(GeneralMsg({"1", "", "0"}), "1" + US + US + "0" + GS);  // empty fields keep their place
+    EXPECT_EQ(GeneralMsg({"READER_CERT", ""}), "READER_CERT" + US + GS);  // at the end as well
     // The expected text is split into two literals only to set the last byte of the character,
     // %A4, apart from the digit 1 after it; the compiler joins them.
     EXPECT_EQ(URLEncode(GeneralMsg({"CERT_ID", QStringLiteral("证1")})), "CERT%5FID%1F%D6%A4" "1%1D");
@@ -74,6 +77,21 @@
         EXPECT_EQ(GeneralValueText(c.value), c.text) << c.value.toString().toStdString();
 }
 
+TEST(UniversalMsg, BuiltMessageComesBackFieldByField)
+{
+    // Answers have the format of the messages sent, so a built message must come apart into the
+    // same fields. Every even position is empty, the last one (26) included.
+    QStringList card;
+    for (int i = 0; i < 27; ++i)
+        card << (i % 2 ? QStringLiteral("c%1").arg(i) : QString());
+    const QString msg = GeneralMsg(QStringList{"1", QStringLiteral("成功")} + card);
+    const GeneralReply r = ParseGeneralReply(msg);
+    EXPECT_EQ(msg, r.whole + GS);
+    EXPECT_EQ(r.status, "1");
+    EXPECT_EQ(r.text, QStringLiteral("成功"));
+    EXPECT_EQ(SplitGeneralCardFields(r.rest), card);
+}
+
 TEST(UniversalMsg, ReplyIsTrimmedCutAtTheEndMarkAndLosesTwoFields)
 {
     // The first field is the status, the second the text, and what remains is kept unsplit in
@@ -82,19 +100,23 @@
     // the status as a whole, so callers must compare the status.
     const struct {
         const char *name;
-        QString answer, status, text, rest;
-    } cases[] = {
-        {"status and text", "1" + US + QStringLiteral("成功") + GS, "1", QStringLiteral("成功"), ""},
-        {"blanks around, junk after the end", "  1" + US + "ok" + US + "a" + US + "b" + GS + "junk  ", "1", "ok",
-         "a" + US + "b"},
-        {"no end mark: taken whole", "-1" + US + "no such card", "-1", "no such card", ""},
-        {"status alone", "0", "0", "", ""},
-        {"empty", "", "", "", ""},
-        {"empty trailing field", "1" + US + "t" + US + GS, "1", "t", ""},
-        {"garbage", "<html>502</html>", "<html>502</html>", "", ""},
+        QString answer, whole, status, text, rest;  // whole: trimmed and cut, but not split
+    } cases[] = {
+        {"status and text", "1" + US + QStringLiteral("成功") + GS, f({"1", QStringLiteral("成功")}), "1",
+         QStringLiteral("成功"), ""},
+        {"blanks around, junk after the end", "  1" + US + "ok" + US + "a" + US + "b" + GS + "junk  ",
+         f({"1", "ok", "a", "b"}), "1", "ok", "a" + US + "b"},
+        {"no end mark: taken whole", "-1" + US + "no such card", f({"-1", "no such card"}), "-1", "no such card", ""},
+        {"status alone", "0", "0", "0", "", ""},
+        {"empty", "", "", "", "", ""},
+        {"empty trailing field", "1" + US + "t" + US + GS, f({"1", "t", ""}), "1", "t", ""},
+        {"garbage", "<html>502</html>", "<html>502</html>", "<html>502</html>", "", ""},
+        {"empty status", US + "ok" + GS, US + "ok", "", "ok", ""},
+        {"two messages: the first counts", f({"1", "ok"}) + GS + f({"0", "no"}) + GS, f({"1", "ok"}), "1", "ok", ""},
     };
     for (const auto &c : cases) {
         const GeneralReply r = ParseGeneralReply(c.answer);
+        EXPECT_EQ(r.whole, c.whole) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.text, c.text) << c.name;
         EXPECT_EQ(r.rest, c.rest) << c.name;
@@ -110,6 +132,7 @@
     const QStringList cut = SplitGeneralCardFields(full.join(US));
     ASSERT_EQ(cut.size(), 27);
     EXPECT_EQ(cut.at(26), "f26");
+    EXPECT_EQ(cut, full.mid(0, 27));
 
     // Two fields are given and 25 empty ones added, which lets callers read a fixed position such
     // as 21 without checking the size.
@@ -117,6 +140,12 @@
     ASSERT_EQ(shortOne.size(), 27);
     EXPECT_EQ(shortOne.at(1), "LIB");
     EXPECT_EQ(shortOne.at(21), "");
+    EXPECT_EQ(shortOne.mid(2), QStringList(25));
+    EXPECT_EQ(SplitGeneralCardFields(""), QStringList(27));
+}
+
+TEST(UniversalMsg, CardStatesAreReadByPosition)
+{
 
     // The states are picked by position: 19 the cancel date, 21 the reader's state, 25 the card's.
     // The other fields stay empty so that a wrong index shows up as an empty result.
@@ -124,10 +153,26 @@
     card[19] = "2023-01-02";
     card[21] = "1";
     card[25] = "2";
-    const GeneralCardStates s = ParseGeneralCardStates(card.join(US));
-    EXPECT_EQ(s.cancelDate, "2023-01-02");
-    EXPECT_EQ(s.readerState, "1");
-    EXPECT_EQ(s.cardState, "2");
+    // In this card each field holds its own position, so a wrong index names the field it read.
+    QStringList numbered;
+    for (int i = 0; i < 30; ++i)
+        numbered << QString::number(i);
+    const struct {
+        const char *name;
+        QString cardFields, cancelDate, readerState, cardState;
+    } cases[] = {
+        {"only the states filled", card.join(US), "2023-01-02", "1", "2"},
+        {"every field filled", numbered.join(US), "19", "21", "25"},
+        {"ends with the reader's state", numbered.mid(0, 22).join(US), "19", "21", ""},
+        {"ends before the cancel date", numbered.mid(0, 19).join(US), "", "", ""},
+        {"no fields", "", "", "", ""},
+    };
+    for (const auto &c : cases) {
+        const GeneralCardStates s = ParseGeneralCardStates(c.cardFields);
+        EXPECT_EQ(s.cancelDate, c.cancelDate) << c.name;
+        EXPECT_EQ(s.readerState, c.readerState) << c.name;
+        EXPECT_EQ(s.cardState, c.cardState) << c.name;
+    }
 }
 
 TEST(UniversalMsg, RecordsFollowTheCountNotWhatFollows)
@@ -135,33 +180,32 @@
     // The records are uneven on purpose: against a table of four fields, rec1 is one short, rec2
     // one too long and rec3 has a single field.
     const QString rec1 = f({"P1", "C1", "L"}), rec2 = f({"P2", "C1", "L", "x", "extra"}), rec3 = f({"P3"});
-    const QString three = rec1 + RS + rec2 + RS + rec3;
+    const QString three = joinRecords({rec1, rec2, rec3});
+    // The same records in a table of four fields: missing fields are empty, those beyond it dropped.
+    const QStringList out1{"P1", "C1", "L", ""}, out2{"P2", "C1", "L", "x"}, out3{"P3", "", "", ""};
     // The count is an upper limit: 2 of 3 records gives two, 5 with one present gives one. It is
     // read from the leading digits, so "3 rows" counts as 3 and a status without a number as 0.
     const struct {
         const char *name;
         QString reply;
         int fieldsPer;
-        QStringList firstFields;  // field 0 of each record
-    } cases[] = {
-        {"count 2 of 3 records", "2" + US + "ok" + US + three + GS, 4, {"P1", "P2"}},
+        QList<QStringList> records;  // complete, each of fieldsPer fields
+    } cases[] = {
+        {"count 2 of 3 records", "2" + US + "ok" + US + three + GS, 4, {out1, out2}},
+        {"count 2 of 3, no end mark", "2" + US + "ok" + US + three, 4, {out1, out2}},
         {"count 0 with records", "0" + US + "ok" + US + three + GS, 4, {}},
-        {"leading number of the count", "3 rows" + US + "ok" + US + three, 4, {"P1", "P2", "P3"}},
-        {"count above the records present", "5" + US + "ok" + US + rec1 + GS, 4, {"P1"}},
+        {"leading number of the count", "3 rows" + US + "ok" + US + three, 4, {out1, out2, out3}},
+        // the end mark follows a field that the table drops
+        {"count above the records present", "5" + US + "ok" + US + rec2 + GS, 4, {out2}},
+        {"count of two digits", "12" + US + "ok" + US + three, 4, {out1, out2, out3}},
         {"no number", "none" + US + "ok" + US + three, 4, {}},
         {"count but nothing after the text", "2" + US + "ok", 4, {}},
-    };
-    for (const auto &c : cases) {
-        const QList<QStringList> recs = ParseGeneralRecords(c.reply, c.fieldsPer);
-        // Fatal on a mismatch, because the loop below uses the same index for both lists.
-        ASSERT_EQ(recs.size(), c.firstFields.size()) << c.name;
-        for (int i = 0; i < recs.size(); ++i) {
-            EXPECT_EQ(recs.at(i).size(), c.fieldsPer) << c.name;
-            EXPECT_EQ(recs.at(i).at(0), c.firstFields.at(i)) << c.name;
-        }
-    }
-    // fields beyond the table are dropped, missing ones are empty
-    const QList<QStringList> recs = ParseGeneralRecords("2" + US + "ok" + US + three, 4);
-    EXPECT_EQ(recs.at(1), QStringList({"P2", "C1", "L", "x"}));
-    EXPECT_EQ(recs.at(0), QStringList({"P1", "C1", "L", ""}));
-}
+        {"refused", "-1" + US + "no such card", 4, {}},
+        {"table of one field", "3" + US + "ok" + US + three, 1,
+         {QStringList{"P1"}, QStringList{"P2"}, QStringList{"P3"}}},
+        {"table wider than the records", "2" + US + "ok" + US + three, 6,
+         {QStringList{"P1", "C1", "L", "", "", ""}, QStringList{"P2", "C1", "L", "x", "extra", ""}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseGeneralRecords(c.reply, c.fieldsPer), c.records) << c.name;
+}
